When one of the typing tests on the virtual display fails, its output says too little to explain why. A wait that runs out reports a single value, such as the window kind or the status line's text. It does not say whether a box, dialog or menu was open, which window had the keyboard, or whether the program had stopped answering. Failures in these state checks should describe the desk as the program last told it. In the single-letter test, a missing "before" picture should be reported as such, because today the later comparison passes without it.

These tests type real keys with xdotool on a display that has no window manager, so the usual way for them to fail is that a key goes to the wrong window. WaitForState polls for up to two minutes and then returns the last state it saw, whether or not the condition was met. The check after it is therefore what reports the timeout, and it compares one field. If the browser never becomes the active window, the output gives the kind that was found instead of "12" and nothing about what was in front.

The information is already at hand. The state is a hash that also holds box, dialog, menu, message, browser_selected and text, and the display fixture can ask for the name of the X window that has the keyboard. WaitForTheDesk consults box, dialog, menu and the focused window, but it returns a plain bool, so a failed ASSERT_TRUE around it prints only that the value was false. The missing piece is a readable summary of a STATE that a failing check can add to its message.

I put that summary in the fixture class of these tests, as a member called Told that takes the state. It has to be a member because it needs FocusedName and Log. The alternative is to spell out a few fields at each check, as the status line check does today with message, but then each check reports a different subset and the one field that matters is easily left out. The shared display header could also hold it, but the fields browser_selected and text are what these two tests watch, so the helper belongs beside them.

An empty state needs its own branch. When the peer has exited or does not answer, State yields an empty hash, and a list of empty quotes would look like a desk with nothing open. In that case Told says that the program told nothing of its state and appends the log, which is the best evidence of a crash. StartDesk already prints the log when a start fails, so this follows an existing habit.

Cost matters because FocusedName starts an xdotool process. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so passing checks pay nothing. The exception is the SCOPED_TRACE I want in the loop, whose argument is built each time: that is one extra focus query per case, which is small beside the keys and screenshots. The trace is worth it because it records where the case started. The wait before it asks for both the alpha.kvo selection and a message starting with "alpha: ", while the assertion compares only the selection, so the trace also shows the message text that was reached.

Take the case that types "q" while a dialog has taken the keyboard. At present the failed EXPECT_TRUE prints the status line's old text, perhaps one starting with "alpha: ", and the reader has to look up what was wanted. With the new message it prints that just 'No file starts with "q"' was wanted, then kind, the dialog's title, the message, the selection and the window with the keyboard. For the cases whose whole flag is false, the wording says that the text is only the start of the line, which matches how said compares it.

The single-letter test has one more diagnostic hole. MessagePane returns a null QImage when no picture can be had, and before is never checked there. If that first picture fails and the later one succeeds, EXPECT_NE compares a real picture with a null one and passes, although nothing was compared. The browser test already asserts that its own before picture is not null, so I add the same assertion here, and both get a message that names the missing picture.

No existing expectation changes: the same values are compared in the same order, and the waits stay as they are. The only new check is the null test on before, which holds whenever the screenshot works, as the browser test already requires. A separate test for the summary text would pin down wording that only a person reads, so I leave it out. The useful manual check is to change one expected value locally and read the resulting message.

@@ -12,7 +12,21 @@
 
 namespace
 {
-class TypingNowhereDisplay : public DeskWindowDisplay {};
+class TypingNowhereDisplay : public DeskWindowDisplay {
+protected:
+    // For the message of a failed check: the window worked in, what may have taken the keys
+    // instead, the status line and what the letters could have changed, as the program told
+    // them, and the X window that has the keyboard now; the log when the program told nothing.
+    std::string Told(const STATE& state)
+    {
+        if (state.isEmpty())
+            return "the program told nothing of its state; its log:\n" + Log().toStdString();
+        QStringList told;
+        for (const char* name : {"kind", "box", "dialog", "menu", "message", "browser_selected", "text"})
+            told += QStringLiteral("%1='%2'").arg(QString::fromLatin1(name), state.value(QString::fromLatin1(name)));
+        return told.join(", ").toStdString() + ", keyboard in '" + FocusedName().toStdString() + "'";
+    }
+};
 
 // Three graphics listed in the Graphic Browser. Each case starts from the first file, reached
 // with the Up key (which also forgets the letters typed so far): a prefix that names a file selects it and the status
@@ -31,7 +45,7 @@
     ASSERT_NO_FATAL_FAILURE(StartDesk(WriteMacro(QStringLiteral("cards.mcr"), macro), QStringLiteral("Desk: ready")));
     // The browser is the window worked in (document kind 12).
     const STATE browsing = WaitForState([](const STATE& s) { return s.value("kind") == "12"; });
-    ASSERT_EQ(browsing.value("kind").toStdString(), "12");
+    ASSERT_EQ(browsing.value("kind").toStdString(), "12") << Told(browsing);
 
     const struct {
         const char* name;
@@ -49,14 +63,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ++step;
-        ASSERT_TRUE(WaitForTheDesk());
+        ASSERT_TRUE(WaitForTheDesk()) << Told(State());
         ASSERT_NO_FATAL_FAILURE(Keys({"Up", "Up", "Up"}));
         const STATE top = WaitForState([](const STATE& s) {
             return s.value("browser_selected") == "alpha.kvo" && s.value("message").startsWith("alpha: ");
         });
-        ASSERT_EQ(top.value("browser_selected").toStdString(), "alpha.kvo");
+        ASSERT_EQ(top.value("browser_selected").toStdString(), "alpha.kvo") << Told(top);
+        // What the case started from, told with any failure after the letters.
+        SCOPED_TRACE("before the letters: " + Told(top));
         const QImage before = MessagePane(QStringLiteral("typing_nowhere_browser_%1_before.png").arg(step));
-        ASSERT_FALSE(before.isNull());
+        ASSERT_FALSE(before.isNull()) << "no picture of the status line as it stood before the letters";
 
         ASSERT_NO_FATAL_FAILURE(Type(QString::fromLatin1(c.letters)));
         const auto said = [&c](const STATE& s) {
@@ -64,9 +80,10 @@
             return c.whole ? message == QLatin1String(c.said) : message.startsWith(QLatin1String(c.said));
         };
         const STATE state = WaitForState(said);
-        EXPECT_TRUE(said(state)) << state.value("message").toStdString();
-        EXPECT_EQ(state.value("browser_selected").toStdString(), c.selected);
-        EXPECT_EQ(state.value("kind").toStdString(), "12");
+        EXPECT_TRUE(said(state)) << "wanted " << (c.whole ? "just '" : "a line that starts with '") << c.said << "'; "
+                                 << Told(state);
+        EXPECT_EQ(state.value("browser_selected").toStdString(), c.selected) << Told(state);
+        EXPECT_EQ(state.value("kind").toStdString(), "12") << Told(state);
         // The screen shows the line's new text.
         QImage shown;
         const QString picture = QStringLiteral("typing_nowhere_browser_%1.png").arg(step);
@@ -91,13 +108,15 @@
                                       QStringLiteral("Desk: ready")));
     ASSERT_NO_FATAL_FAILURE(Keys({"F6"}));
     const STATE styling = WaitForState([](const STATE& s) { return s.value("kind") == "3"; });
-    ASSERT_EQ(styling.value("kind").toStdString(), "3");
+    ASSERT_EQ(styling.value("kind").toStdString(), "3") << Told(styling);
     ASSERT_NO_FATAL_FAILURE(Keys({"alt+o"}));
     const QImage before = MessagePane(QStringLiteral("typing_nowhere_letter_before.png"));
+    // Without it the comparison at the end would pass whatever the screen shows.
+    ASSERT_FALSE(before.isNull()) << "no picture of the status line as it stood before the letter";
     ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral("q")));
     const STATE state = WaitForState([](const STATE& s) { return s.value("message") == "Nothing here takes typing"; });
-    EXPECT_EQ(state.value("message").toStdString(), "Nothing here takes typing");
-    EXPECT_EQ(state.value("text").toStdString(), "HELLO");
+    EXPECT_EQ(state.value("message").toStdString(), "Nothing here takes typing") << Told(state);
+    EXPECT_EQ(state.value("text").toStdString(), "HELLO") << Told(state);
     EXPECT_GT(WaitForMessagePane(true, QStringLiteral("typing_nowhere_letter.png")), 1);
     EXPECT_NE(MessagePane(QStringLiteral("typing_nowhere_letter.png")), before);
 }
